The label test claims more than it checks. The English title it expects would also win by plain file-name order, and the length limit is checked only with characters beyond Latin-1, so a flat cut at 63 characters would pass. The test should fail if English loses its precedence, if an empty English title upsets the order of the rest, or if long Latin-1 titles are cut too early or too late.

The `English` case has two title files, `bdmt_fra.xml` and `bdmt_eng.xml`, and expects `The Title`. The comment on the `Order` case speaks of "other languages in name order", which implies that English is chosen ahead of them. But `eng` sorts before `fra` anyway, so the fixture cannot tell the two rules apart. If `MovieVolumeLabel` simply took the first title by file name, this case would still pass, and the preference for English would be lost unnoticed.

The fixture needs a language that sorts before `eng`. With `bdmt_deu.xml` holding `Der Titel` next to the two existing files, plain name order gives `Der Titel`, while the documented preference gives `The Title`. I keep the French file so that English is tested against a neighbour on both sides, and I keep the padding in the English title because it also checks trimming. Changing the expected label or moving the files around in the list would not help, since the weakness lies in which names exist.

The same rule has a second half: what happens when the English file is there but its title is blank. An implementation that starts at `eng` and walks on through the sorted names would reach `fra` before `deu`. A case with a blank English title, `Le Titre` in French and `Der Titel` in German must therefore give `Der Titel`, the first of the remaining titles by name.

The `Long` case has a similar gap. It expects 63 copies of U+9F8D, which is right for characters that take two bytes each in a field of 126 bytes. `MovieLabel.h` states the limit in bytes, though, and a function that cut every label at 63 characters would satisfy this case as well. Latin-1 characters should take one byte each, so 130 copies of U+00E9 must come out as 126. A flat limit of 63 characters would give 63, and so would counting UTF-8 bytes, because U+00E9 takes two bytes there. I use U+00E9 for this cut rather than an ASCII letter because an ASCII letter would not expose the UTF-8 mistake.

Both limits also deserve a title that fits exactly: 126 Latin-1 characters and 63 copies of U+9F8D must come back whole, which catches a cut that is one character too eager. I leave out a title that mixes the two widths, because the header does not say clearly whether the wide character should be dropped or the whole label stored at two bytes per character. The expected values follow from the rules in the header and in the test's own comments, so the program should need no change. The comment on the limit has to give both widths, since it now introduces cases of both kinds.

@@ -33,8 +33,18 @@
     bool SpaceToDot;
     QString Label;
   } cases[] = {
-      {"English", {{"BDMV/META/DL/bdmt_fra.xml", Meta("Le Titre")}, {"BDMV/META/DL/bdmt_eng.xml", Meta("  The Title \n")}},
+      // English wins over a language that sorts before it and one that sorts after.
+      {"English",
+       {{"BDMV/META/DL/bdmt_deu.xml", Meta("Der Titel")},
+        {"BDMV/META/DL/bdmt_fra.xml", Meta("Le Titre")},
+        {"BDMV/META/DL/bdmt_eng.xml", Meta("  The Title \n")}},
        false, QStringLiteral("The Title")},
+      // A blank English title leaves the choice to the others, the first by name.
+      {"EnglishBlank",
+       {{"BDMV/META/DL/bdmt_fra.xml", Meta("Le Titre")},
+        {"BDMV/META/DL/bdmt_eng.xml", Meta("   ")},
+        {"BDMV/META/DL/bdmt_deu.xml", Meta("Der Titel")}},
+       false, QStringLiteral("Der Titel")},
       {"Japanese", {{"BDMV/META/DL/bdmt_jpn.xml", Meta("千と千尋の神隠し")}}, false, QStringLiteral("千と千尋の神隠し")},
       // Other languages in name order; letter case of folders and files aside.
       {"Order", {{"bdmv/meta/dl/BDMT_ZHO.XML", Meta("Z")}, {"bdmv/meta/dl/bdmt_deu.xml", Meta("D")}}, false,
@@ -52,7 +62,18 @@
       {"Emoji", {{"BDMV/META/DL/bdmt_eng.xml", Meta("\xF0\x9F\x8E\xAC Cinema \xF0\x9F\x8D\xBF")}}, false,
        QStringLiteral("Cinema")},
       {"OnlyEmoji", {{"BDMV/META/DL/bdmt_eng.xml", Meta("\xF0\x9F\x8E\xAC")}}, false, QStringLiteral("OnlyEmoji")},
-      // The logical volume identifier holds 63 characters beyond Latin-1.
+      // The logical volume identifier holds 126 bytes: 126 characters of Latin-1,
+      // at one byte each, or 63 characters beyond it, at two.
+      {"LongLatin",
+       {{"BDMV/META/DL/bdmt_eng.xml", Meta(QString(130, QChar(0x00E9)).toStdString())}},
+       false, QString(126, QChar(0x00E9))},
+      // A title that just fits stays whole.
+      {"FullLatin",
+       {{"BDMV/META/DL/bdmt_eng.xml", Meta(QString(126, QChar(0x00E9)).toStdString())}},
+       false, QString(126, QChar(0x00E9))},
+      {"FullWide",
+       {{"BDMV/META/DL/bdmt_eng.xml", Meta(QString(63, QChar(0x9F8D)).toStdString())}},
+       false, QString(63, QChar(0x9F8D))},
       {"Long", {{"BDMV/META/DL/bdmt_eng.xml", Meta(dragons)}}, false, QString(63, QChar(0x9F8D))},
       // Characters XML forbids, as they are and as references: left out, not a cut.
       {"Control", {{"BDMV/META/DL/bdmt_eng.xml", Meta("A\x01" "B&#1;C&#xFFFE;D\xEF\xBF\xBE" "E")}}, false,
